The AVX2 textured span filler handles eight pixels at a time or none. A span's last one to seven pixels are left to the pixel loop, and a span shorter than eight pixels gets nothing from the 256-bit lanes. Narrow triangles consist largely of such spans. The eight-pixel lanes should fill those last pixels too, with the same colours, depths and passed count as the pixel loop, and touch no colour or depth past the span. Callers then get the run back with no pixels left, unless a depth inside the span has no 32-bit value.

The lanes record for AVX2 declares `kPartBlocks = false`, its `firstLanes` ignores its argument and returns 0xFF, and `fillBlock` leaves the mask parameter unnamed. Every block is therefore treated as eight real pixels. The driver in textured_block_lanes.h reads `kPartBlocks` and, when it is false, stops as soon as fewer than eight pixels are left. It already supports part blocks for lanes that ask for them, so the missing piece is a block fill that honours the mask.

The cost falls on short spans. A run of 13 pixels gets one block in lanes and leaves 5 pixels to the pixel loop. A run of 5 pixels gets no block at all, although the setup of the lanes has been done. With part blocks, the 13-pixel run takes one whole block and then one block with the mask 0x1F, and it comes back with 0 pixels left. The 5-pixel run is a single part block with the same mask.

I cannot simply set `kPartBlocks` to true, because `fillBlock8` assumes eight real pixels in three places. It loads and stores 16 bytes of depth at `depthAt`, it writes 12 colour bytes at `color` and 12 more at `color + 12`, and it returns false when any of the eight lanes has a depth equal to `b.indefinite`. In a part block, the lanes past the span hold values that belong to no pixel, and the memory behind them may be the next pixels of the row or the end of the buffer.

The depth check matters even when the memory is safe. Suppose five pixels are left and the z in lane 5 is NaN or huge. Its conversion gives INT32_MIN, so the present test would reject the whole block and hand five good pixels back. I want that test ANDed with the mask. With 0x1F, a bad lane 5 contributes bit 0x20 and is ignored, while a bad lane 2 contributes 0x04 and still returns false before anything is written.

The mask itself stays an `int`, with bit k standing for lane k, which is the form `_mm256_movemask_ps` already produces. `firstLanes(pixels)` becomes `(1 << pixels) - 1`, which is 0xFF for eight pixels and 0x1F for five. A vector mask would also work, but the part path needs only bits: one AND for the depth check, one for the pass bits, and a loop over the bits that remain.

I keep whole blocks and part blocks in separate functions. Testing for a short block at each load and store inside `fillBlock8` would tangle the path that runs most often with the one that runs at most once at the end of a span. `fillBlock` chooses by comparing the mask with 0xFF. Where the driver passes the constant eight, that comparison should fold away after inlining, so the loop over whole blocks should keep its present work.

Two functions must not mean two copies of the arithmetic, since the output has to equal the pixel loop byte for byte. I therefore split the existing body at its natural seams: `depthLanes` computes D, `unfitBits` and `passingLanes` hold the two comparisons, and `shadeLanes` contains the texel lookup and the modulation, whose expressions stay as they are. Both fills call the same four helpers and differ only in the mask the part fill applies and in how they reach the buffers.

For the stored depths, AVX2 has no masked load of 16-bit elements. `loadDepths` copies the span's own depths into a zeroed array of eight and loads that. The zeros are only filler: a lane past the span whose D is 0 would compare as passing against a stored 0, so the pass bits must be ANDed with the mask before they are counted or used. The narrow stores followed by a wide load may cost a store-forwarding stall, which I accept for something that happens at most once per span.

For the writes, `writePassed` spills the pixels and the depths to aligned arrays and visits the bits of `passBits`. Each passing lane copies 3 bytes to `color + 3 * k` and one `uint16_t` to `depthAt[k]`. The narrowing is safe because a passing D is not above a stored 16-bit depth. Copying the span into padded buffers, running the whole-block code and copying back is the obvious alternative, but it would still need the mask for the depth check and the count, and it would rewrite pixels that failed the test.

The texture side needs no masking. `su` and `sv` are clamped into [1, size] and a NaN takes 1, so even a lane past the span computes an index inside the texture. Its four-byte read is as safe as any other, and its result is never written. This is why `shadeLanes` can run on all eight lanes of a part block without knowing the mask.

Take one lane with `depthMax` 65535 and z equal to 0.5. D is trunc(32767.5 + 0.5), which is 32768. Against a stored depth of 40000 the pixel passes, and its depth becomes 32768; against 30000 it fails and nothing changes. If that pixel is the third of a 5-pixel run, the present lanes leave it to the pixel loop. The new code decides it in lane 2 of the part block and adds it to `passedCount` if it passes. If the same depths stand in lane 6, past the span, bit 0x40 is masked off and neither the count nor the buffer changes.

One tempting shortcut has to be avoided. `ZuLowestSetBit` in textured_blocks.h would suit the loop over pass bits, but it is an inline function with external linkage. A copy compiled with AVX2 could end up shared with code that runs on processors without it. The plain shift-and-test loop keeps everything in the anonymous namespace. `fillPartBlock8` is marked `ZU_NEVER_INLINE`, so its code does not swell the driver's function.

What a caller notices is that the run comes back finished where it used to hold up to seven pixels, and that `depthPassed` includes those pixels. A pixel loop that continues from the run should then find nothing to do, so the picture stays the same. The comment in textured_blocks.h that says eight-pixel blocks stop with fewer than eight pixels left becomes outdated and needs its own follow-up. I also have to check that nothing depends on that exact remainder.

A test should compare the AVX2 lanes with the pixel loop for run lengths from 1 to at least 17, so that every remainder occurs both alone and after a whole block. It should put guard values in the colour and depth buffers directly after the span and require them unchanged. Two depth cases are worth pinning down: a z that leaves 32 bits only past the end of the span, which must not stop the fill, and one inside the last pixels, which must leave those pixels untouched. The passed count should be compared in each case.

@@ -1,5 +1,6 @@
-// The textured span in blocks of eight pixels in 256-bit lanes: fillBlocks (textured_block_lanes.h) over
-// these lanes equals powerOfTwoPixels (textured_power_of_two.cpp) byte for byte. Compiled for AVX2 only
+// The textured span in blocks of eight pixels in 256-bit lanes, and its last one to seven pixels in a part
+// block: fillBlocks (textured_block_lanes.h) over these lanes equals powerOfTwoPixels
+// (textured_power_of_two.cpp) byte for byte. Compiled for AVX2 only
 // (the build gives this file its instruction set) and run only where the processor has it.
 #if defined(__AVX2__)
 
@@ -45,6 +46,28 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The stored depths of a part block's pixels (the low bits set in lanes), and zero in the lanes past them,
+// whose memory is not read: it may lie beyond the buffer.
+inline __m128i loadDepths(const uint16_t* depthAt, int lanes) {
+    alignas(16) uint16_t stored[8] = {};
+    for (int32_t k = 0; lanes >> k != 0; ++k) stored[k] = depthAt[k];
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(stored));
+}
+
+// Writes the colour bytes and the depth of each pixel with a bit in passBits, and touches no other memory.
+// A depth that passed is not above a stored one, so it fits 16 bits.
+inline void writePassed(uint8_t* color, uint16_t* depthAt, __m256i pixels, __m256i depth, int passBits) {
+    alignas(32) uint32_t colors[8];
+    alignas(32) uint32_t depths[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(colors), pixels);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(depths), depth);
+    for (int32_t k = 0; passBits >> k != 0; ++k) {
+        if ((passBits >> k & 1) == 0) continue;
+        std::memcpy(color + 3 * k, &colors[k], 3);
+        depthAt[k] = uint16_t(depths[k]);
+    }
 }
 
 // The four bytes at each of eight offsets. Plain loads: the processor's own gather is slower here.
@@ -74,30 +97,30 @@
     const uint8_t* texels;
 };
 
-// Fills the pixels of one block in lanes and adds those that passed the depth test to passedCount; false,
-// changing nothing, when a lane's depth has no 32-bit value.
-__attribute__((always_inline)) inline bool fillBlock8(uint8_t* color, uint16_t* depthAt, __m256 zv,
-                                                              __m256 uv, __m256 vv, __m256 wv, __m256i red,
-                                                              __m256i green, __m256i blue, const ZuBlock8& b,
-                                                       int32_t& passedCount) {
+// The depths D of eight lanes, INT32_MIN where D has no 32-bit value.
+ZU_ALWAYS_INLINE __m256i depthLanes(__m256 zv, const ZuBlock8& b) {
     // D = trunc(depthMax × z + 0.5) in double. In 32 bits it is the pixel loop's D; any D above 65535 (a
     // negative one as unsigned) fails against every stored depth there too, so only NaN and values beyond
     // 32 bits, which convert to INT32_MIN, are left to the pixel loop.
     const __m256d lowDepth = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(zv)), b.scale), b.half);
     const __m256d highDepth = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(zv, 1)), b.scale), b.half);
-    const __m256i depth = _mm256_set_m128i(_mm256_cvttpd_epi32(highDepth), _mm256_cvttpd_epi32(lowDepth));
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(depth, b.indefinite))) != 0) return false;
-
-    // A pixel passes when D is not above the stored depth (as unsigned); only passing pixels change.
-    const __m256i stored = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(depthAt)));
-    const __m256i passed = _mm256_cmpeq_epi32(_mm256_min_epu32(depth, stored), depth);
-    const int passBits = _mm256_movemask_ps(_mm256_castsi256_ps(passed));
-    passedCount += __builtin_popcount(uint32_t(passBits));
-    if (passBits == 0) return true;
-    const __m256i kept = _mm256_blendv_epi8(stored, depth, passed);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(depthAt),
-                     _mm_packus_epi32(_mm256_castsi256_si128(kept), _mm256_extracti128_si256(kept, 1)));
-
+    return _mm256_set_m128i(_mm256_cvttpd_epi32(highDepth), _mm256_cvttpd_epi32(lowDepth));
+}
+
+// Bit k is set when lane k's depth has no 32-bit value.
+inline int unfitBits(__m256i depth, const ZuBlock8& b) {
+    return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(depth, b.indefinite)));
+}
+
+// All ones in the lanes that pass: those whose D is not above the stored depth (as unsigned).
+inline __m256i passingLanes(__m256i depth, __m256i stored) {
+    return _mm256_cmpeq_epi32(_mm256_min_epu32(depth, stored), depth);
+}
+
+// The pixels of eight lanes (blue, green, red, unused): each lane's texel modulated by its colour. The texel
+// index is clamped whatever the lane holds, so lanes past a part block's pixels read inside the texture too.
+ZU_ALWAYS_INLINE __m256i shadeLanes(__m256 uv, __m256 vv, __m256 wv, __m256i red, __m256i green, __m256i blue,
+                                    const ZuBlock8& b) {
     // Texel indices: size × t is exact in float for a power-of-two size, so clamping it into [1, size] (a NaN
     // takes 1) and truncating gives the index + 1 of the double form.
     const __m256 w = _mm256_div_ps(b.one, wv);
@@ -128,22 +151,58 @@
         _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi16(_mm256_srai_epi32(green, 16), tGreen), roundHalf), 8);
     const __m256i mRed =
         _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi16(_mm256_srai_epi32(red, 16), tRed), roundHalf), 8);
-    const __m256i pixels =
-        _mm256_or_si256(mBlue, _mm256_or_si256(_mm256_slli_epi32(mGreen, 8), _mm256_slli_epi32(mRed, 16)));
-
+    return _mm256_or_si256(mBlue, _mm256_or_si256(_mm256_slli_epi32(mGreen, 8), _mm256_slli_epi32(mRed, 16)));
+}
+
+// Fills the eight pixels of a whole block and adds those that passed the depth test to passedCount; false,
+// changing nothing, when a lane's depth has no 32-bit value.
+ZU_ALWAYS_INLINE bool fillBlock8(uint8_t* color, uint16_t* depthAt, __m256 zv, __m256 uv, __m256 vv, __m256 wv,
+                                 __m256i red, __m256i green, __m256i blue, const ZuBlock8& b,
+                                 int32_t& passedCount) {
+    const __m256i depth = depthLanes(zv, b);
+    if (unfitBits(depth, b) != 0) return false;
+
+    // Only passing pixels change.
+    const __m256i stored = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(depthAt)));
+    const __m256i passed = passingLanes(depth, stored);
+    const int passBits = _mm256_movemask_ps(_mm256_castsi256_ps(passed));
+    passedCount += __builtin_popcount(uint32_t(passBits));
+    if (passBits == 0) return true;
+    const __m256i kept = _mm256_blendv_epi8(stored, depth, passed);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(depthAt),
+                     _mm_packus_epi32(_mm256_castsi256_si128(kept), _mm256_extracti128_si256(kept, 1)));
+
+    const __m256i pixels = shadeLanes(uv, vv, wv, red, green, blue, b);
     writePixels(color, _mm256_castsi256_si128(pixels), _mm256_castsi256_si128(passed), passBits & 0xF);
     writePixels(color + 12, _mm256_extracti128_si256(pixels, 1), _mm256_extracti128_si256(passed, 1), passBits >> 4);
     return true;
 }
 
-// The lanes of fillBlocks: eight pixels, no part blocks (the pixel loop takes a span's last pixels).
+// fillBlock8 for a part block, whose pixels are the low bits set in lanes. The lanes past them count for
+// nothing: their depths stop no block, and their colours and depths in memory are neither read nor written.
+// Out of the driver's code, since a span has at most one.
+ZU_NEVER_INLINE bool fillPartBlock8(uint8_t* color, uint16_t* depthAt, int lanes, __m256 zv, __m256 uv, __m256 vv,
+                                    __m256 wv, __m256i red, __m256i green, __m256i blue, const ZuBlock8& b,
+                                    int32_t& passedCount) {
+    const __m256i depth = depthLanes(zv, b);
+    if ((unfitBits(depth, b) & lanes) != 0) return false;
+
+    const __m256i stored = _mm256_cvtepu16_epi32(loadDepths(depthAt, lanes));
+    const int passBits = _mm256_movemask_ps(_mm256_castsi256_ps(passingLanes(depth, stored))) & lanes;
+    passedCount += __builtin_popcount(uint32_t(passBits));
+    if (passBits == 0) return true;
+    writePassed(color, depthAt, shadeLanes(uv, vv, wv, red, green, blue, b), depth, passBits);
+    return true;
+}
+
+// The lanes of fillBlocks: eight pixels, and a part block for a span's last pixels when they are fewer.
 struct ZuLanes8 {
     using Floats = __m256;
     using Ints = __m256i;
-    using Mask = int;  // every block is whole
+    using Mask = int;  // bit k set when lane k holds a pixel of the span; 0xFF for a whole block
     using Block = ZuBlock8;
     static constexpr int32_t kLanes = 8;
-    static constexpr bool kPartBlocks = false;
+    static constexpr bool kPartBlocks = true;
 
     static Block block(const ZuBlockTexels& texels, double depthMax) {
         return ZuBlock8{_mm256_set1_pd(depthMax),
@@ -186,11 +245,16 @@
     static int32_t laneOf(Ints v, int64_t k) {
         return _mm256_cvtsi256_si32(_mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(int32_t(k))));
     }
-    static Mask firstLanes(int32_t) { return 0xFF; }
-    __attribute__((always_inline)) static bool fillBlock(uint8_t* color, uint16_t* depthAt, Mask, Floats z,
-                                                         Floats uOverW, Floats vOverW, Floats oneOverW, Ints red,
-                                                         Ints green, Ints blue, const Block& b, int32_t& passed) {
-        return fillBlock8(color, depthAt, z, uOverW, vOverW, oneOverW, red, green, blue, b, passed);
+    // The mask of a block's first pixels, 1 to 8 of them.
+    static Mask firstLanes(int32_t pixels) { return (1 << pixels) - 1; }
+    // The driver's loop over whole blocks passes a constant mask, so the choice costs it nothing once inlined.
+    ZU_ALWAYS_INLINE static bool fillBlock(uint8_t* color, uint16_t* depthAt, Mask lanes, Floats z, Floats uOverW,
+                                           Floats vOverW, Floats oneOverW, Ints red, Ints green, Ints blue,
+                                           const Block& b, int32_t& passed) {
+        if (lanes == 0xFF) {
+            return fillBlock8(color, depthAt, z, uOverW, vOverW, oneOverW, red, green, blue, b, passed);
+        }
+        return fillPartBlock8(color, depthAt, lanes, z, uOverW, vOverW, oneOverW, red, green, blue, b, passed);
     }
 };
 
